A slide video keeps running through an audio session interruption. The slide can then reach its end, and the slideshow can move on, while the user is busy elsewhere. Slideshow players created through init() should pause when an interruption begins and keep their position. They should continue from there once the interruption ends, provided that the session says playback may resume; otherwise they stay paused. A slide that was not playing must not be started. If play, resume, pause, stop or a new address comes during the interruption, that call decides, and the end of the interruption changes nothing.

The controller listens to the audio session for one thing only. init() registers a block for the route change notification, and that block handles lost headphones. The session also posts AVAudioSessionInterruptionNotification, with a type and, at the end, an option saying whether playback may resume. init() registers nothing for it, so an interruption passes this player by.

That matters more for a slide than its muted sound suggests. A slide reports its finish to the delegate, and a slideshow probably uses that report to turn the page. If the video runs on during an interruption, the user can come back to a different slide and will have missed the rest of the first one.

Take a ten second video that is interrupted at second 4 for twenty seconds. Today nothing reacts at second 4, the rate stays at 1, and the item ends about six seconds into the interruption. With the new behaviour, the beginning of the interruption calls pause(), so savedTime_ holds about 4 seconds. When the end arrives with the option value 1, play() continues from the place where the player stopped.

If the same interruption ends with the option value 0, the player stays paused. savedTime_ still holds about 4 seconds, so a later resume() goes back to that place. This is what the option is for: the session tells us whether starting again by ourselves is appropriate, and a missing option has to count as a refusal.

The user info needs some care, because the constant for an ended interruption is 0 and the one for a beginning is 1. If I read a missing type with a default of 0, it would pass for an end. The check for a beginning can safely use 0 as its default, but the check for an end has to use the value of a beginning instead. A notification without a type then triggers neither reaction. User info that is not an object is rejected first, as the route block already does.

The harder question is how to remember that the interruption, and not a caller, paused the slide. The obvious answer is a boolean member, but the class declaration is in the header, and I want this change to stay within the implementation. A static table keyed by controller would work, but it would be global state that has to be kept in step with object lifetimes.

The notification center already offers something better. addObserver accepts an identity pointer, and removeObserver accepts the same pointer. So I register a second block only when an interruption has actually paused a playing slide, and the existence of that block is the state. Cancelling the continuation means removing the block, which does nothing harmful when none is registered.

This needs two identities, because the lasting observer and the temporary one listen to the same name. The lasting observer uses the controller's address. The temporary one uses the address of savedTime_, which belongs to this object alone for as long as it lives. The destructor must then remove both: forgetItem() takes care of the temporary one, and a removal by this takes care of the lasting one. Both blocks hold the controller weakly, so neither keeps it alive.

Every caller action has to win over the automatic continuation. If a caller pauses during the interruption and the end then starts the video anyway, the controller has overridden an explicit request. So play(), pause(), resume() and stop() each drop the waiting block. setContentURL() needs the same, because a new address has nothing to do with the old item's interruption. It goes through forgetItem(), so dropping the block there covers an empty address as well.

The order inside the interruption block follows from this. pause() itself drops a waiting block, so the new one has to be registered after pause() returns. The temporary block is added while the notification for the beginning is still being delivered, and I do not want to rely on whether the center includes it in that delivery. It ignores everything except an end, so either answer is harmless.

For the continuation I choose play() and not resume(). The player has not moved since it was paused, so a seek to the saved time would add work without changing the position. play() also sets the player muted again, which suits a slide. The headphone handler probably makes the same choice for the same reason.

A second beginning before any end is harmless: isPlaying() is false by then, so the block returns early and the first wait stays in place. The same check keeps a slide that the user had paused earlier from being started at the end. An item can also fail while it waits. Its status is then Failed, and the block leaves the player alone, because setting a rate on a broken item would only make isPlaying() misleading.

I considered holding back a new address that is set during the interruption, so that autoplay would wait for the end. That would change what setContentURL() and play() do for existing callers. The slide cell, for instance, sets an address and calls resume() when the player is not playing. Letting an explicit call take effect at once is the simpler rule, and it keeps those callers as they are. An instance constructed directly, without init(), ignores interruptions just as it ignores route changes, and the comment on init() has to say so.

A test can drive this through reportInterruption() on the shared session with virtual media. It should pin down that a beginning brings the rate to 0 and keeps the playhead, that an end with the option 1 brings playback back, and that an end with the option 0 does not. It should also check that a slide paused beforehand stays paused, and that pause(), stop() or a new address without autoplay during the interruption leaves the player still after the end. Finally, the observer count of the notification center should return to its earlier value when a controller is destroyed in the middle of an interruption.

@@ -4,6 +4,10 @@
  * observes the new item and may start it. Readiness leads to the fade-in and the start report,
  * while the end or a failure leads to the finish report; two flags keep each report to one per
  * item. Player and view outlive the item and are reused for the next address.
+ *
+ * An interruption of the audio session pauses a playing slide, so that it does not run to its end
+ * unseen. The slide goes on when the interruption ends and the session allows it, unless a caller
+ * has used the controls or set another address in the meantime.
  */
 #include "browse/SlideshowPlayerController.h"
 
@@ -12,6 +16,40 @@
 #include "platform/media/PlayerItem.h"
 
 using platform::NotificationCenter;
+
+namespace {
+
+bool interruptionBegan(const platform::Notification& n) {
+  if (!n.userInfo.is_object()) return false;
+  long type = n.userInfo.value(media::AVAudioSessionInterruptionTypeKey, 0L);
+  return type == media::AVAudioSessionInterruptionTypeBegan;
+}
+
+// The type of an ended interruption is zero, so a missing type is read as a beginning here: only a
+// notification that says so counts as the end.
+bool interruptionEnded(const platform::Notification& n) {
+  if (!n.userInfo.is_object()) return false;
+  long type = n.userInfo.value(media::AVAudioSessionInterruptionTypeKey,
+                               static_cast<long>(media::AVAudioSessionInterruptionTypeBegan));
+  return type == media::AVAudioSessionInterruptionTypeEnded;
+}
+
+// Without the option the session does not want playback to start again by itself.
+bool mayResumeAfterInterruption(const platform::Notification& n) {
+  if (!n.userInfo.is_object()) return false;
+  long options = n.userInfo.value(media::AVAudioSessionInterruptionOptionKey, 0L);
+  return (options & media::AVAudioSessionInterruptionOptionShouldResume) != 0;
+}
+
+// A slide paused by an interruption has an observer waiting for the end of it, and that observer is
+// the only record of the wait. Removing it cancels the continuation; without one nothing happens.
+// The identity is the address of the controller's saved time, which sets this observer apart from
+// the lasting one registered under the controller itself.
+void cancelInterruptionWait(const media::MediaTime& savedTime) {
+  NotificationCenter::defaultCenter()->removeObserver(&savedTime);
+}
+
+}  // namespace
 
 SlideshowPlayerController::SlideshowPlayerController() {
   view_ = std::make_shared<VideoPlayerView>();
@@ -24,15 +62,38 @@
   // out as a shared pointer and may live on, hence it is detached from the player.
   forgetItem();
   if (routeToken_) NotificationCenter::defaultCenter()->removeObserver(routeToken_);
+  // The interruption observer has no token and goes by the controller's address.
+  NotificationCenter::defaultCenter()->removeObserver(this);
   if (view_) view_->setPlayer(nullptr);
 }
 
-// The route observer is added here and not in the constructor because it needs a weak pointer to
-// an object already held by a shared one. An instance made directly does not react to route
-// changes.
+// The observers of the audio session are added here and not in the constructor because they need a
+// weak pointer to an object already held by a shared one. An instance made directly reacts neither
+// to route changes nor to interruptions.
 std::shared_ptr<SlideshowPlayerController> SlideshowPlayerController::init() {
   auto controller = std::make_shared<SlideshowPlayerController>();
   std::weak_ptr<SlideshowPlayerController> weak = controller;
+  NotificationCenter::defaultCenter()->addObserver(
+      controller.get(), media::AVAudioSessionInterruptionNotification, nullptr,
+      [weak](const platform::Notification& n) {
+        auto self = weak.lock();
+        // A slide that is not playing has nothing to continue later. This also covers a second
+        // beginning without an end: the first wait stays in place.
+        if (!self || !interruptionBegan(n) || !self->isPlaying()) return;
+        self->pause();
+        // Added after pausing, because pause cancels a wait.
+        NotificationCenter::defaultCenter()->addObserver(
+            &self->savedTime_, media::AVAudioSessionInterruptionNotification, nullptr,
+            [weak](const platform::Notification& end) {
+              auto held = weak.lock();
+              if (!held || !interruptionEnded(end)) return;
+              cancelInterruptionWait(held->savedTime_);
+              // The item may have failed during the wait; there is nothing to go on with then.
+              bool failed = held->item_ && held->item_->status() == media::PlayerItemStatus::Failed;
+              // The player has not moved since the pause, so no seek is needed.
+              if (!failed && mayResumeAfterInterruption(end)) held->play();
+            });
+      });
   controller->routeToken_ = NotificationCenter::defaultCenter()->addObserverForName(
       media::AVAudioSessionRouteChangeNotification, nullptr, [weak](const platform::Notification& n) {
         auto self = weak.lock();
@@ -103,6 +164,8 @@
 // The key-path observers are removed through the item, so this happens before it is released. Zero
 // means no token, which lets a second call or one without an item pass harmlessly.
 void SlideshowPlayerController::forgetItem() {
+  // An interrupted item that is dropped must not cause the next one to be started.
+  cancelInterruptionWait(savedTime_);
   if (item_) {
     item_->removeObserver(statusToken_);
     item_->removeObserver(bufferToken_);
@@ -152,13 +215,17 @@
   itemEnded();
 }
 
+// Like the other controls, this ends a wait for the end of an interruption: what the caller asks
+// for in the meantime stands.
 void SlideshowPlayerController::play() {
+  cancelInterruptionWait(savedTime_);
   if (!player_) return;
   player_->play();
   player_->setMuted(true);
 }
 
 void SlideshowPlayerController::pause() {
+  cancelInterruptionWait(savedTime_);
   if (!player_) {
     savedTime_ = media::MediaTime::invalid();
     return;
@@ -169,6 +236,7 @@
 }
 
 void SlideshowPlayerController::resume() {
+  cancelInterruptionWait(savedTime_);
   if (!player_) return;
   // Without a valid saved time there is no seek, and playback goes on from the player's present
   // position.
@@ -179,8 +247,10 @@
   player_->play();
 }
 
-// Unlike pause, this leaves the saved time untouched.
+// Unlike pause, this leaves the saved time untouched. A slide stopped during an interruption stays
+// stopped after it.
 void SlideshowPlayerController::stop() {
+  cancelInterruptionWait(savedTime_);
   if (player_) player_->pause();
 }
 
